The content generation test treats a generated pack as good when the content checker reports no problems. It never shows that the checker would object if the pack were faulty, so a checker that stopped looking at part of a pack would pass just as well. Please have the test also run the checker on faulty copies of the pack. Cover a main file of several kinds being missing, empty or cut short, and a review or the rotation list naming something the pack lacks. An undamaged copy must still come out clean, and the shared pack must stay untouched.

The weak point is passesTheChecker(). It builds a ContentChecker on m_pack, calls checkAll(), joins the problems into one message and requires the list to be empty. That proves the checker had no complaint, but it says nothing about whether the checker could have complained about this pack at all.

An empty list has two possible causes. Either the pack is sound, or the checker never reached the files that matter. If checkAll() lost its way to the animation index, for example, the index would go unread and the list would still be empty. The present assertion cannot tell these two cases apart, so a green result is worth less than it looks.

The class comment of ContentChecker says what it promises: it finds content files that are missing, empty or malformed, and references that lead nowhere. Those promises translate directly into damage I can do to a pack. If I break one file in one of these ways and the checker stays silent, the clean report on the real pack means little for that file.

A cheaper idea is to assert a minimum for filesChecked(), which the checker already offers. I decide against it. A count says how many files were found, not which ones, and not whether a fault in them is noticed. I would also have to pick a threshold without a good basis, and it would need attention whenever the built-in description changes.

So I damage copies instead. The file already turns a folder into a map from relative path to bytes with filesOf(), which suits this well. I read the pack into such a map, change one entry in memory, and write the result to a fresh temporary folder. What is missing is the opposite direction, so I add writeFiles(), which creates the parent folder of each file and returns false if a write fails. For the root "/t/copy" and the key "data/H0001.xml" it makes "/t/copy/data" and writes "/t/copy/data/H0001.xml".

The copy is needed because the generated pack is shared. Damaging it in place and restoring it afterwards would be quicker, but a failed QVERIFY returns from the test function at once, so the restoring step would be skipped and later tests would read a broken pack. With a QTemporaryDir per row, the folder disappears when the function returns, whether the row passes or fails. It also ensures that a file left by one row cannot hide the missing file of another.

For the damage to single files I use a data-driven test with two columns: the name of the file, and the percentage of it that is kept. A value of -1 means that the file is not written at all, 0 leaves an empty file, and 50 leaves the first half. A file of 1000 bytes is therefore written with 0 or 500 bytes. Half of an XML document lacks the closing tag of its root element, so it must count as malformed.

The seven files are chosen to cover different routes through the pack: config.xml, the self review and the quiz of A_1_0, the data file of H0001, the artwork of A0001, the animation index and the rotation list. H0001 belongs to the histology module and A0001 to the cadaver module, so both modules are touched. Three kinds of damage to seven files give 21 rows, and each has its own name, such as "data/H0001.xml missing". A failure then points at the file and the fault straight away.

One more row keeps 100 percent, so the copy is complete. It has to come out clean, and it is the control for the rest. Without it, a copying mistake that spoiled every pack would make all the damaged rows pass for the wrong reason. With it, a reported problem in another row can be put down to the one changed file.

Missing and broken files do not cover references, since there every file is present and well-formed. A second data-driven test therefore replaces a piece of text within one file. In data/A_1_0_sr.xml it turns A0001 into A0009, an image that the description does not define. In rotate.xml it turns femur/femur.html into tibia/tibia.html, although the only rotation folder is femur. Both files stay valid XML, so only following the reference can reveal the fault.

Each of the two tests first makes sure that its damage really happens. The first requires the named file to be in the pack, and the second requires the text to be replaced to occur in its file. If the generator later writes an id differently, the test fails at that check with a clear cause, instead of comparing an unchanged copy and blaming the checker.

I have considered asking that the report names the damaged file. A Problem carries the file in which the fault was found, and for a missing file that is probably the one that refers to it, so the right expectation differs from case to case. The exact wording belongs to the checker and not to this test. I ask only for at least one problem, and the undamaged row makes that meaningful.

All three tests need the checker's findings as one text, so the loop that joins them moves out of passesTheChecker() into problemsIn(). Problem::toString() always contains a colon and a space, so the joined text is empty exactly when there are no problems. The check on the real pack therefore stays as strict as it is now: with no problems it passes, and with two problems it fails and prints both on separate lines.

The rest follows from this. The new test functions and their _data functions have to be declared as slots so that Qt Test picks them up, and writeFiles() needs QDir and QFileInfo. The comment at the top of the file describes how the tests use the pack, so it should mention the faulty copies too. The cost is one complete checker run per row, which I accept because the pictures in this description are small, at 500 by 375 pixels.

@@ -1,8 +1,9 @@
 /*
  * Turns a small built-in description into a complete content pack on disk and checks the files
  * that come out. The description is parsed and the pack generated once on one thread, before the
- * tests; they then read that shared folder, and one generates a second pack on three threads to
- * compare. Text files are checked as raw bytes where encoding or escaping matters and as parsed
+ * tests; they then read that shared folder. One generates a second pack on three threads to
+ * compare, and two write copies with a fault in one file, which the content checker has to
+ * find. Text files are checked as raw bytes where encoding or escaping matters and as parsed
  * XML where structure matters. For pictures, a hotspot is drawn from the SVG into a grey mask, and
  * the mask tells which pixels of the photograph or of another hotspot to compare. The last test
  * needs no pack.
@@ -14,9 +15,11 @@
 #include "ExternalTool.h"
 #include "VideoMaker.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QDomDocument>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -129,6 +132,34 @@
     return files;
 }
 
+// The reverse of filesOf(): writes every file of the map below the folder and makes the folders in
+// between. False as soon as something can't be written.
+bool writeFiles(const QString& root, const QMap<QString, QByteArray>& files)
+{
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        const QString path = root + QLatin1Char('/') + it.key();
+        if (!QDir().mkpath(QFileInfo(path).path()))
+            return false;
+        QFile file(path);
+        // write() may only fill a buffer, so a full disk can show up as late as in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size() ||
+            !file.flush())
+            return false;
+    }
+    return true;
+}
+
+// What the checker finds in a folder, one problem on each line; empty for a sound pack.
+QString problemsIn(const QString& root)
+{
+    ContentChecker checker(root);
+    const QList<Problem> problems = checker.checkAll();
+    QStringList lines;
+    for (const Problem& p : problems)
+        lines.append(p.toString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // A running minimum (grow false) or maximum (grow true) over a square of radius r.
 QList<bool> morph(const QList<bool>& in, int w, int h, int r, bool grow)
 {
@@ -170,6 +201,10 @@
     void initTestCase();
     void sameBytesOnEveryRun();
     void passesTheChecker();
+    void checkerFindsDamagedFiles_data();
+    void checkerFindsDamagedFiles();
+    void checkerFindsDeadReferences_data();
+    void checkerFindsDeadReferences();
     void writesByteOrderMarksAndCdata();
     void keepsAmpersandsInNamesAndFiles();
     void writesRotationsInLatin1();
@@ -238,13 +273,78 @@
 
 void TestContentGeneration::passesTheChecker()
 {
-    ContentChecker checker(m_pack);
-    const QList<Problem> problems = checker.checkAll();
     // All problems go into one message, since the test stops at its first failed check.
-    QStringList lines;
-    for (const Problem& p : problems)
-        lines.append(p.toString());
-    QVERIFY2(problems.isEmpty(), qPrintable(lines.join(QLatin1Char('\n'))));
+    const QString problems = problemsIn(m_pack);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+}
+
+// The clean report above is worth something only if the checker complains about a faulty pack.
+void TestContentGeneration::checkerFindsDamagedFiles_data()
+{
+    QTest::addColumn<QString>("name");
+    // How much of the file is left, in percent; -1 stands for no file at all.
+    QTest::addColumn<int>("kept");
+    // The control: copying alone must not cause a problem, or the other rows would prove nothing.
+    QTest::newRow("undamaged copy") << QStringLiteral("config.xml") << 100;
+    for (const char* name :
+         {"config.xml", "data/A_1_0_sr.xml", "data/A_1_0_quiz.xml", "data/H0001.xml",
+          "images/A0001.svg", "sdb/AX.xml", "rotate.xml"}) {
+        const QString file = QString::fromLatin1(name);
+        QTest::addRow("%s missing", name) << file << -1;
+        QTest::addRow("%s empty", name) << file << 0;
+        // Half a document lacks the end tag of its root element, so it is malformed.
+        QTest::addRow("%s cut", name) << file << 50;
+    }
+}
+
+void TestContentGeneration::checkerFindsDamagedFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, kept);
+    QMap<QString, QByteArray> files = filesOf(m_pack);
+    QVERIFY(files.contains(name));
+    if (kept < 0)
+        files.remove(name);
+    else
+        files[name].truncate(files[name].size() * kept / 100);
+    // A folder of its own for each row, so the shared pack stays whole and no file of an earlier
+    // row stands in for a missing one.
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(writeFiles(copy.path(), files));
+    const QString problems = problemsIn(copy.path());
+    if (kept == 100)
+        QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    else
+        QVERIFY2(!problems.isEmpty(), "the checker reports no problem");
+}
+
+// Here each file is present and well-formed, but one names something that the pack doesn't have.
+void TestContentGeneration::checkerFindsDeadReferences_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("from");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("image of a review")
+        << QStringLiteral("data/A_1_0_sr.xml") << QByteArray("A0001") << QByteArray("A0009");
+    QTest::newRow("target of a rotation link")
+        << QStringLiteral("rotate.xml") << QByteArray("femur/femur.html")
+        << QByteArray("tibia/tibia.html");
+}
+
+void TestContentGeneration::checkerFindsDeadReferences()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, from);
+    QFETCH(QByteArray, to);
+    QMap<QString, QByteArray> files = filesOf(m_pack);
+    // Without this, a changed spelling in the writer would leave the copy undamaged unnoticed.
+    QVERIFY(files.value(name).contains(from));
+    files[name].replace(from, to);
+    QTemporaryDir copy;
+    QVERIFY(copy.isValid());
+    QVERIFY(writeFiles(copy.path(), files));
+    QVERIFY2(!problemsIn(copy.path()).isEmpty(), "the checker reports no problem");
 }
 
 void TestContentGeneration::writesByteOrderMarksAndCdata()
